The web access settings tests leave parts of the documented behaviour unchecked. A refused text only has to report an error starting with "line ", so a wrong line number passes, and each refused text in the table is a single line. When the command-line address wins over web.conf, the host names from the file are not checked. Please pin down which line a refusal names, including the first of two faults. Also cover the command-line address with the file's names, without a listen key, without a file and with a faulty file, and defaults after web.conf is removed.

The refusal branch of the table test checks that `error.rfind("line ", 0)` is 0, which is a prefix test. Its comment says each refusal must name its line, but the check does not compare any number. A parser that reports line 7 for a one-line text satisfies it, and so does one that never advances its counter. An administrator who edits web.conf relies on exactly that number, so I want the test to hold it.

The refused rows share the same weakness. All ten of them consist of one line, so even a check on the number would only ever see 1. The interesting cases are a fault below a comment, a fault below a valid key, and a text with two faults. `ParseWebAccessSettings` is documented to return false with the first fault in `error`, so the expected line for two faults follows from its contract.

The simplest design is to give each row the line its fault is on. I add a `faultLine` member at the end of the anonymous struct with a default of 0, which stands for an accepted text. Because the member comes last and has a default member initializer, the accepted rows stay as they are. The refused rows state their line explicitly. I prefer that to a default of 1, which would give accepted rows a line that means nothing and would hide the expectation from whoever reads a refused row.

I also consider putting the full error text into each refused row. The message for an unsuitable `listen` value is known, because the file test compares it whole: `"everywhere" refused for listen` after the line number. The wording for an unknown key or a line without '=' is not fixed by these checks, and guessing it would tie the table to text that nobody promises. The line number is the part that every refusal has in common, so the table checks that part and the file tests keep the whole message for `listen`.

The comparison stays a prefix test, now against "line " followed by `faultLine`. For `port = 80` the present check accepts any error that begins with "line ", whereas the new one requires "line 1". For `# a comment` followed by `listen = recorder.local` the new check requires "line 2", so a counter that skips comments fails. I do not include the colon, since only the `listen` message shows one. Without it "line 1" is also a prefix of "line 10", but the longest refused text has three lines, so the ambiguity cannot arise. A comment in the loop says so.

For texts with two faults I use two rows. One puts an unknown key above a bad `listen` value, and the other puts a bad `listen` value above a host name with a space. Both expect line 1. Together they catch a parser that keeps going and overwrites `error` with a later fault. I avoid a text that repeats a key, because whether a repeated key is accepted is a separate question that the documented contract does not answer.

The file test has a similar gap between comment and check. It says that `listenAddress` overrides the file's `listen` while the file is still read, yet after that call it only compares `bindAddress` with "127.0.0.1". An implementation that ignores web.conf whenever an address is given on the command line could lose the host names unnoticed. Requests naming the recorder by those names would then probably be refused. Checking that `allowedHosts` still holds `recorder` makes the comment true of the test.

At that point the same `WebOptions` holds an address and a name, which makes it a good place to test a file that disappears. I clear `listenAddress`, remove web.conf and call `PrepareWebAccess` again. A missing file is documented to give the defaults, so `bindAddress` must be empty and `allowedHosts` must be empty as well. Using a fresh `WebOptions` would prove less, because its fields start out empty and would match even if the function assigned nothing.

The command-line address also has to work when there is no `listen` key for it to override. A separate test starts with `listenAddress` set to "::1" and no file, and expects that address with no names. It then writes a file that holds only `allowed_hosts = recorder` and expects "::1" together with that one name. I keep this in its own test because it starts from an empty folder, and the existing sequence is already long enough to follow.

For faulty files, the contract says that a file that exists but cannot be read or parsed is an error, and it makes no exception for `--listen`. So I set `listenAddress` to "127.0.0.1", write `allowed_hosts = recorder` above `listen = everywhere`, and expect failure with `web.conf (line 2: "everywhere" refused for listen)`. This covers two things at once: the overridden value is still validated, and the parser's line number reaches the caller unchanged. I clear `listenAddress` afterwards so that the existing check of a directory in place of the file still runs without a command-line address.

After that existing check, I repeat the call on the same directory with the address set. The reason must again begin with "web.conf (cannot be read". I keep the prefix form there, because what follows in that message probably comes from the system and may vary. I clear `error` before each of these calls, as the test already does, so a stale message from the previous call cannot satisfy the comparison.

The overview comment at the top describes refusals as merely starting with "line ", and its list of file cases is shorter than what the tests then cover, so I bring it up to date. No new include is needed: `std::to_string` comes with `<string>`, which the settings header includes, and the file already uses `std::filesystem::remove`. Nothing in the program itself changes, and every existing check stays, with the refusal check now stricter.

@@ -2,9 +2,10 @@
  * Tests how a web access settings text is parsed and how PrepareWebAccess turns a web.conf file in
  * the fixture's folder, together with DaemonOptions, into WebOptions. The parse test runs a table
  * of texts through ParseWebAccessSettings: accepted texts fill listen and allowedHosts, and
- * refused ones report an error that starts with "line ". The file tests call PrepareWebAccess
- * again and again on the same WebOptions. They cover a missing file, values taken from the file, a
- * command-line address that wins over the file, and a file that cannot be read or parsed.
+ * refused ones report an error that starts with "line " and the number of the first faulty line.
+ * The file tests call PrepareWebAccess again and again on the same WebOptions. They cover a
+ * missing or removed file, values taken from the file, a command-line address that wins over the
+ * file's but leaves its names, and a file that cannot be read or parsed, with such an address too.
  */
 #include "app/web_access_settings.h"
 
@@ -29,6 +30,7 @@
         bool accepted;
         const char* listen;
         std::vector<std::string> hosts;
+        int faultLine = 0;  // line of the first fault, counted from 1; 0: accepted
     } cases[] = {
         {"", true, "", {}},
         {"listen = 192.0.2.7\n", true, "192.0.2.7", {}},
@@ -43,16 +45,23 @@
          true,
          "127.0.0.1",
          {"recorder"}},
-        {"listen = recorder.local\n", false, "", {}},
-        {"listen = 256.1.1.1\n", false, "", {}},
-        {"listen =\n", false, "", {}},
-        {"allowed_hosts =\n", false, "", {}},
-        {"allowed_hosts = recorder,,other\n", false, "", {}},
-        {"allowed_hosts = rec order\n", false, "", {}},
-        {"allowed_hosts = evil.example/x\n", false, "", {}},
-        {"allowed_hosts = .example\n", false, "", {}},
-        {"port = 80\n", false, "", {}},
-        {"listen 127.0.0.1\n", false, "", {}},
+        {"listen = recorder.local\n", false, "", {}, 1},
+        {"listen = 256.1.1.1\n", false, "", {}, 1},
+        {"listen =\n", false, "", {}, 1},
+        {"allowed_hosts =\n", false, "", {}, 1},
+        {"allowed_hosts = recorder,,other\n", false, "", {}, 1},
+        {"allowed_hosts = rec order\n", false, "", {}, 1},
+        {"allowed_hosts = evil.example/x\n", false, "", {}, 1},
+        {"allowed_hosts = .example\n", false, "", {}, 1},
+        {"port = 80\n", false, "", {}, 1},
+        {"listen 127.0.0.1\n", false, "", {}, 1},
+        // Comments and valid lines above the fault count.
+        {"# a comment\nlisten = recorder.local\n", false, "", {}, 2},
+        {"allowed_hosts = recorder\nlisten = 256.1.1.1\n", false, "", {}, 2},
+        {"listen = ::1\n# a comment\nallowed_hosts = .example\n", false, "", {}, 3},
+        // Of two faults the first is reported.
+        {"port = 80\nlisten = recorder.local\n", false, "", {}, 1},
+        {"listen = recorder.local\nallowed_hosts = rec order\n", false, "", {}, 1},
     };
     for (const auto& c : cases) {
         WebAccessSettings settings;
@@ -62,8 +71,10 @@
             EXPECT_EQ(settings.listen, c.listen) << c.text;
             EXPECT_EQ(settings.allowedHosts, c.hosts) << c.text;
         } else {
-            // rfind from position 0 is a prefix test, so each refusal must name its line.
-            EXPECT_EQ(error.rfind("line ", 0), 0u) << c.text << error;
+            // rfind from position 0 is a prefix test, so each refusal must name its line. No text
+            // here has ten lines, so "line 1" cannot be the start of "line 10".
+            const std::string place = "line " + std::to_string(c.faultLine);
+            EXPECT_EQ(error.rfind(place, 0), 0u) << c.text << error;
         }
     }
 }
@@ -89,6 +100,30 @@
     options.listenAddress = "127.0.0.1";
     ASSERT_TRUE(PrepareWebAccess(options, web, error)) << error;
     EXPECT_EQ(web.bindAddress, "127.0.0.1");
+    EXPECT_EQ(web.allowedHosts, std::vector<std::string>{"recorder"});
+
+    // Once the file is gone, nothing of the earlier calls remains.
+    options.listenAddress.clear();
+    std::filesystem::remove(folder_ + "web.conf");
+    ASSERT_TRUE(PrepareWebAccess(options, web, error)) << error;
+    EXPECT_EQ(web.bindAddress, "");
+    EXPECT_TRUE(web.allowedHosts.empty());
+}
+
+TEST_F(WebAccessFileTest, TheCommandLineAddressNeedsNoListenKey) {
+    DaemonOptions options;
+    options.listenAddress = "::1";
+    WebOptions web;
+    std::string error;
+    ASSERT_TRUE(PrepareWebAccess(options, web, error)) << error;
+    EXPECT_EQ(web.bindAddress, "::1");
+    EXPECT_TRUE(web.allowedHosts.empty());
+
+    // The address comes from the options, the names from the file.
+    std::ofstream(folder_ + "web.conf") << "allowed_hosts = recorder\n";
+    ASSERT_TRUE(PrepareWebAccess(options, web, error)) << error;
+    EXPECT_EQ(web.bindAddress, "::1");
+    EXPECT_EQ(web.allowedHosts, std::vector<std::string>{"recorder"});
 }
 
 TEST_F(WebAccessFileTest, AFileThatCannotBeReadOrParsedIsAnError) {
@@ -100,6 +135,14 @@
     // The error is the file name followed by the parser's message in parentheses.
     EXPECT_EQ(error, "web.conf (line 1: \"everywhere\" refused for listen)");
 
+    // An address in the options does not excuse a fault in the listen key it overrides.
+    options.listenAddress = "127.0.0.1";
+    std::ofstream(folder_ + "web.conf") << "allowed_hosts = recorder\nlisten = everywhere\n";
+    error.clear();
+    EXPECT_FALSE(PrepareWebAccess(options, web, error));
+    EXPECT_EQ(error, "web.conf (line 2: \"everywhere\" refused for listen)");
+    options.listenAddress.clear();
+
     // Something that is there but cannot be read as a file is not "no file".
     std::filesystem::remove(folder_ + "web.conf");
     // A directory at the file's path exists but cannot be read, so it must fail instead of
@@ -108,6 +151,11 @@
     error.clear();
     EXPECT_FALSE(PrepareWebAccess(options, web, error));
     EXPECT_EQ(error.rfind("web.conf (cannot be read", 0), 0u) << error;
+    // Nor does an address in the options excuse it.
+    options.listenAddress = "127.0.0.1";
+    error.clear();
+    EXPECT_FALSE(PrepareWebAccess(options, web, error));
+    EXPECT_EQ(error.rfind("web.conf (cannot be read", 0), 0u) << error;
 }
 
 }  // namespace
